The tests of the grouping command accept the name that the "Group parts" dialog proposes, and they cancel a dialog nobody has filled in. They don't cover a name typed by the user, a proposal when "GR000" is already taken on the screen, or Cancel after the fields have been filled in. They also never check which parts end up behind the group head, or that the original parts are still in place after Cancel. Please cover these cases, so that a regression in naming, slot order or cancelling is caught here. Keep the existing checks.

The present checks look at the grouping result mostly by number. After a successful run, the first test asserts that `doc.content.parts.count` is 3 and then looks at slot 0, the head. The comment there says that the head goes in front of its members, but the lines around it read a type and a name from the head alone. If grouping lost part B and stored A twice, the count would still be 3 and the head would still be right.

The Cancel test has the same weakness from the other side. It expects a count of 2, an empty undo list and `doc.modified` equal to 0. Those are good checks, but a count of 2 says nothing about which two parts are there or in what order. Since slot order is drawing order in this program, a swapped pair would be a visible change that the count cannot show.

The other need is in the dialog's answers. A user can accept the proposal, replace it, or start filling in fields and then give up. The Name field matters most with `AutoName` at 0, because the dialog then proposes an empty text and the name has to come from the user. A case that types a name and presses OK covers that ordinary path. I use "PUMP1", which is five plain upper-case characters and digits like "GR000", so the case does not depend on length limits or character rules.

The taken name deserves its own case because a proposal of "GR000" on a screen holding only A and B would also come from code that always proposes "GR000". To tell the two apart, I rename the part in slot 0 to "GR000" before running the command. The proposal must then be non-empty and different from "GR000". I do not pin the exact next name: "GR001" is probably what comes out, but the numbering belongs to the name generator, and this test only needs the name to be free.

To compare contents, I add a fixture function, `PartNames`, that returns the names of the used slots in slot order. The slot table creates all its slots up front, so the loop has to stop at `count` and not at the size of the vector. Comparing the returned vector with an expected one checks the number of parts, their identity and their order together, and a failure prints both lists. Separate name checks per slot would be longer and would index slots that may be unused when the count is wrong.

The expectations after Cancel now apply to two tests, so they go into `ExpectNothingChanged`. It compares the names with "A" and "B" and keeps the checks on `IsUndoEmpty` and `modified`. The old count check is contained in the vector comparison, because a vector of any other length is not equal, so nothing is loosened. The cost is that a failure reports a line inside the helper, but the test name still tells which case failed.

Take the successful grouping as an example. With parts A and B and the accepted proposal, the present check sees 3 and passes. If the slots wrongly held "GR000", "A", "A", the count would again be 3 and the head would still be named "GR000", so these checks would pass. Under the new comparison the expected list is "GR000", "A", "B", so the wrong list fails. The assertion on the count stays in front, which keeps the later reference to slot 0 meaningful.

For Cancel, take a table that wrongly comes back as "B", "A" with no undo entry and no modified mark. The present three checks all pass, while `ExpectNothingChanged` fails on the order. The new Cancel case also runs with `AutoName` at 1, sets a name and a comment, picks halftone and only then cancels. It first expects the proposal "GR000", which proves that the dialog opened, because the string starts out empty. An implementation that stored fields as they were typed, or that reserved the proposed name in the table, should be caught by this case.

I considered one shared function that scripts the dialog with options for the name and the button. The answers differ in just the places that matter to each case, though, so a reader would have to decode the arguments to see what the user does. Keeping a short script in each test fits the way the file already works. Both new OK cases also fill in the comment and choose halftone, so they do not rest on what the dialog does with fields left at their initial state.

The fixture needs only small support for this. It now declares a function returning a vector of strings, so `<string>` and `<vector>` are included directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention typed and taken names as well. I deliberately add no expectation about undo after a successful grouping, since how many steps that command records is a question for its own tests.

@@ -1,6 +1,10 @@
 // The grouping command of a screen view through the real "Group parts" dialog on the headless
-// back end: the proposed name, the answers that make the head, and Cancel.
+// back end: the proposed name (also when the first one is taken), a typed name, the answers that
+// make the head, and Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 #include "editor/doc/qx_doc.h"
@@ -46,6 +50,20 @@
     GetViewEnvironment() = saved;
   }
 
+  // The names of the parts in slot order; slots from count on are free.
+  std::vector<std::string> PartNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.content.parts.count; ++i)
+      names.push_back(GetPartName(doc.content.parts.slots[static_cast<size_t>(i)]));
+    return names;
+  }
+  // The document is as the constructor left it.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(PartNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(doc.IsUndoEmpty());
+    EXPECT_EQ(doc.modified, 0u);
+  }
+
   plat::HeadlessUi ui;
   plat::ScopedUiBackend use{ui};
   ViewEnvironment saved;
@@ -68,11 +86,42 @@
   // Grouping adds one slot: the two parts become three, and the head goes in front of its members
   // at slot 0.
   ASSERT_EQ(doc.content.parts.count, 3);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"GR000", "A", "B"}));
   const PartSlot& head = doc.content.parts.slots[0];
   EXPECT_EQ(GetPartType(head), kPartGroupHead);
   EXPECT_EQ(GetPartName(head), "GR000");
   EXPECT_EQ(GetPartComment(head), "pumps");
   EXPECT_EQ(GetPartStatus(head), kPartHalftone);
+}
+
+TEST_F(ArrangeWiring, ATakenNameIsNotProposed) {
+  settings.AutoName = 1;
+  // The name that the dialog proposes while the parts are called A and B.
+  SetPartName(doc.content.parts.slots[0], "GR000");
+  std::string proposed;
+  ui.OnModal(ctl::dlg::GroupPartsDialog, [&](plat::Dialog& d) {
+    proposed = d.Item(ctl::GroupPartsDialog::Name).text();
+    d.UserSetText(ctl::GroupPartsDialog::Comment, "pumps");
+    d.UserClick(ctl::GroupPartsDialog::StateHalftone);
+    d.UserClick(plat::kIdOk);
+  });
+  v.Execute(cmd::GroupParts);
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_NE(proposed, "GR000");
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{proposed, "GR000", "B"}));
+}
+
+TEST_F(ArrangeWiring, WithoutAutoNameTheTypedNameMakesTheHead) {
+  settings.AutoName = 0;
+  ui.OnModal(ctl::dlg::GroupPartsDialog, [&](plat::Dialog& d) {
+    d.UserSetText(ctl::GroupPartsDialog::Name, "PUMP1");
+    d.UserSetText(ctl::GroupPartsDialog::Comment, "pumps");
+    d.UserClick(ctl::GroupPartsDialog::StateHalftone);
+    d.UserClick(plat::kIdOk);
+  });
+  v.Execute(cmd::GroupParts);
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"PUMP1", "A", "B"}));
+  EXPECT_EQ(GetPartType(doc.content.parts.slots[0]), kPartGroupHead);
 }
 
 TEST_F(ArrangeWiring, WithoutAutoNameNothingIsProposedAndCancelChangesNothing) {
@@ -86,9 +135,22 @@
   });
   v.Execute(cmd::GroupParts);
   EXPECT_EQ(proposed, "");
-  EXPECT_EQ(doc.content.parts.count, 2);
-  EXPECT_TRUE(doc.IsUndoEmpty());
-  EXPECT_EQ(doc.modified, 0u);
+  ExpectNothingChanged();
+}
+
+TEST_F(ArrangeWiring, CancelDropsTheAnswersAlreadyGiven) {
+  settings.AutoName = 1;
+  std::string proposed;
+  ui.OnModal(ctl::dlg::GroupPartsDialog, [&](plat::Dialog& d) {
+    proposed = d.Item(ctl::GroupPartsDialog::Name).text();
+    d.UserSetText(ctl::GroupPartsDialog::Name, "PUMP1");
+    d.UserSetText(ctl::GroupPartsDialog::Comment, "pumps");
+    d.UserClick(ctl::GroupPartsDialog::StateHalftone);
+    d.UserClick(plat::kIdCancel);
+  });
+  v.Execute(cmd::GroupParts);
+  EXPECT_EQ(proposed, "GR000");
+  ExpectNothingChanged();
 }
 
 }  // namespace
